The test host checks mandatory clips only for the Filter and General contexts. A plug-in described for Generator, Transition, Paint or Retimer can leave out clips the OpenFX standard demands, and nothing is reported. The same goes for the parameters that a host drives itself: Transition in the Transition context and SourceTime in Retimer. Please report missing mandatory clips in all six contexts, and report those two parameters when they are absent or not doubles. Transition should also be reported when its range cannot hold 0 to 1. Filter and General clip messages must stay as they are.

The clip check at the top of checkContextDescriptor runs only when the context is OfxImageEffectContextFilter or OfxImageEffectContextGeneral. For Filter it wants Source and Output, and for General only Output. Any other context skips the whole block, so the descriptor goes on to the component check without a word about the clips it lacks.

That is hard to square with checkEffectDescriptor, which accepts six context names as valid values of OfxImageEffectPropSupportedContexts. A plug-in may therefore announce Generator, Transition, Paint or Retimer, and the host agrees that the name is known, yet it holds no opinion on what such a context needs. The cause is that the set of contexts and the clip demands are written in two places, and the second place covers only two of the six.

The standard is clear about the clips. Generator needs Output. Transition needs SourceFrom, SourceTo and Output. Paint needs Source, Brush and Output. Retimer needs Source and Output. Two contexts also have a parameter that the host drives: Transition has a double named Transition, which goes from 0 to 1, and Retimer has a double named SourceTime. Without them a real host has nothing to set, so their absence is as serious as a missing clip.

I could extend the existing condition with more context names and more inner tests. The present form already loops over Source and Output and then filters Source out again for General, and that trick does not stretch to clips named SourceFrom or Brush. Four more branches would be correct but hard to read, and the context names would still be listed twice.

So I put the demands into a table, contextRules, with one ContextRule per context holding its clip names and its driven parameters. knownContexts builds the allowed names for the supported-contexts check from the same table. A context added later is then accepted and given its requirements in a single row.

Taking the names from the table has one consequence for the helpers. checkValues and oneOf take their allowed strings as an initializer_list of const char*, which cannot be filled at run time. I change that parameter to a const reference to a vector of strings. The braced lists at the other calls still convert to it, and the comparison remains exact and case-sensitive. oneOf then becomes a plain std::find. The cost is a few temporary strings per call, which does not matter in a test tool that runs this after describe actions.

Take a Transition descriptor that defines only Output and has no parameter named Transition. Under the present lines the context matches neither Filter nor General, so the clip block logs nothing. Under the new lines the host logs that the OfxImageEffectContextTransition context needs a clip named "SourceFrom", then the same for "SourceTo", and then that it needs a parameter named "Transition". The order of the clip messages follows the order of the names in the table row.

For Filter the row is Source followed by Output, which is the order of the present loop, and the message is assembled from the same pieces. A Filter descriptor without either clip logs the same two lines as before. A General descriptor without Source stays silent and one without Output logs its one line, because the General row names only Output.

The parameter check has three steps, and each one makes sense only if the previous one passed. A missing parameter is reported as missing. One of another type, such as OfxParamTypeInteger, is reported with the type it has, and its range is not read. This order also matters for safety, because the host-side accessors of a property set throw on a breach such as a wrong type, and the bounds of a non-double parameter may well not be doubles.

For a double that the host moves from 0 to 1, I compare the hard range. With min 0 and max 0.5 the new message reads "0.000000 .. 0.500000, which does not hold 0 .. 1", since std::to_string prints six decimals. With min 0 and max 1 nothing is logged, because the bounds count as part of the range. A wider range such as -1 to 2 also passes. SourceTime has no such fixed span, so its unitRange is false and only its presence and type are checked.

If the minimum lies above the maximum, I leave the range comparison out. Inverted bounds are a fault of their own, and the parameter loop that follows probably reports them for any double, so a second message about the same two numbers would add noise. That is worth confirming in a test with inverted bounds on Transition, which should give one message about the range and not two.

A context outside the table gets a null rule, and neither the clip nor the driven-parameter check runs. This matches the present behaviour for an unknown name, and checkEffectDescriptor already complains when a plug-in lists such a name as supported. The clip check stays before the component check, and the driven parameters come right before the parameter loop, so clip problems are still logged ahead of parameter problems.

The one caller is Plugin.cpp, which passes the descriptor and the host's log, and both public signatures stay as they are. What changes for it is that some plug-ins now collect violations where they collected none. That is the purpose, but any test plug-in that declares one of the four extra contexts has to define the standard's clips and parameters, and that still has to be checked.

Tests should describe one effect per context with everything in place and expect no clip or driven-parameter violation. Then they should leave out one clip at a time, omit SourceTime, define Transition as an integer, and narrow its range to 0 to 0.5. A further case with General and no Source guards the one context where an input is left to the plug-in. All six context names should still pass the supported-contexts check, and a misspelt one should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the property sets a plug-in's describe actions leave on an effect descriptor, and sends
  * each problem to ProtocolLog::violation as one line. Problems are values outside the fixed OFX
- * string sets, missing mandatory clips, and parameter defaults or ranges that contradict each
- * other. checkValues is the step shared by every set-membership check. No check stops the others,
- * so one call can log many violations.
+ * string sets, missing clips or parameters that the context makes mandatory, and parameter
+ * defaults or ranges that contradict each other. checkValues is the step shared by every
+ * set-membership check, and contextRules lists what each context demands. No check stops the
+ * others, so one call can log many violations.
  */
 #include "tools/ofxhost/DescriptorChecks.h"
 
@@ -11,17 +12,17 @@
 #include "tools/ofxhost/ProtocolLog.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Pelqa::OfxTestHost {
 
 namespace {
 
 // Exact, case-sensitive comparison against each allowed string.
-bool oneOf(const std::string& value, std::initializer_list<const char*> allowed)
-{
-    return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+bool oneOf(const std::string& value, const std::vector<std::string>& allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // An empty list is a violation unless mayBeEmpty. Every value outside the allowed set is logged on
@@ -29,7 +30,7 @@
 // string wrap it in a one-element list, so it is never reported as empty. An empty string there is
 // reported as the unknown value "".
 void checkValues(ProtocolLog& log, const std::string& where, const std::vector<std::string>& values,
-                 std::initializer_list<const char*> allowed, bool mayBeEmpty)
+                 const std::vector<std::string>& allowed, bool mayBeEmpty)
 {
     if (values.empty() && !mayBeEmpty)
         log.violation(where + " is empty");
@@ -38,6 +39,72 @@
             log.violation(where + " holds the unknown value \"" + v + "\"");
 }
 
+// A parameter that the host drives itself. It must be of type OfxParamTypeDouble. With unitRange
+// set, the host moves it from 0 to 1.
+struct DrivenParam {
+    std::string name;
+    bool unitRange;
+};
+
+// What a plug-in has to define in one context.
+struct ContextRule {
+    std::string context;
+    std::vector<std::string> clips;
+    std::vector<DrivenParam> params;
+};
+
+// One rule per context of the standard, so this is also the list of known contexts. General
+// demands only Output, since its inputs are the plug-in's choice.
+const std::vector<ContextRule>& contextRules()
+{
+    static const std::vector<ContextRule> rules = {
+        {"OfxImageEffectContextGenerator", {"Output"}, {}},
+        {"OfxImageEffectContextFilter", {"Source", "Output"}, {}},
+        {"OfxImageEffectContextTransition", {"SourceFrom", "SourceTo", "Output"}, {{"Transition", true}}},
+        {"OfxImageEffectContextPaint", {"Source", "Brush", "Output"}, {}},
+        {"OfxImageEffectContextGeneral", {"Output"}, {}},
+        {"OfxImageEffectContextRetimer", {"Source", "Output"}, {{"SourceTime", false}}},
+    };
+    return rules;
+}
+
+std::vector<std::string> knownContexts()
+{
+    std::vector<std::string> names;
+    for (const ContextRule& rule : contextRules())
+        names.push_back(rule.context);
+    return names;
+}
+
+// Null for a context outside the table.
+const ContextRule* findContextRule(const std::string& context)
+{
+    for (const ContextRule& rule : contextRules())
+        if (rule.context == context)
+            return &rule;
+    return nullptr;
+}
+
+// The range is compared only when the type is right and the bounds are not inverted.
+void checkDrivenParams(Effect& d, const ContextRule& rule, ProtocolLog& log)
+{
+    for (const DrivenParam& driven : rule.params) {
+        const Param* param = d.params().find(driven.name);
+        if (!param) {
+            log.violation("the " + rule.context + " context needs a parameter named \"" + driven.name + "\"");
+        } else if (param->type() != "OfxParamTypeDouble") {
+            log.violation("the " + rule.context + " context needs \"" + driven.name +
+                          "\" to be an OfxParamTypeDouble, not an " + param->type());
+        } else if (driven.unitRange) {
+            const double lo = param->props().getDouble("OfxParamPropMin");
+            const double hi = param->props().getDouble("OfxParamPropMax");
+            if (lo <= hi && (lo > 0.0 || hi < 1.0))
+                log.violation("parameter \"" + driven.name + "\" has the range " + std::to_string(lo) + " .. " +
+                              std::to_string(hi) + ", which does not hold 0 .. 1");
+        }
+    }
+}
+
 } // namespace
 
 // The Effect constructor presets the thread safety to OfxImageEffectRenderInstanceSafe, so that
@@ -46,9 +113,7 @@
 {
     PropertySet& p = d.props();
     checkValues(log, "OfxImageEffectPropSupportedContexts", p.getStrings("OfxImageEffectPropSupportedContexts"),
-                {"OfxImageEffectContextGenerator", "OfxImageEffectContextFilter", "OfxImageEffectContextTransition",
-                 "OfxImageEffectContextPaint", "OfxImageEffectContextGeneral", "OfxImageEffectContextRetimer"},
-                false);
+                knownContexts(), false);
     checkValues(log, "OfxImageEffectPropSupportedPixelDepths", p.getStrings("OfxImageEffectPropSupportedPixelDepths"),
                 {"OfxBitDepthNone", "OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"},
                 false);
@@ -60,18 +125,15 @@
         log.violation("the effect has no OfxPropLabel");
 }
 
-// Clip names are checked against the context the descriptor was built for.
+// Mandatory clips and host-driven parameters are those of the context the descriptor was built
+// for. A context without a rule demands none.
 void checkContextDescriptor(Effect& d, ProtocolLog& log)
 {
-    const std::string& context = d.context();
-    if (context == "OfxImageEffectContextFilter" || context == "OfxImageEffectContextGeneral") {
-        // Filter needs both Source and Output, while General needs only Output. For example, under
-        // General the Source pass fails the inner test and is skipped.
-        for (const char* clip : {"Source", "Output"})
-            if (context == "OfxImageEffectContextFilter" || std::string(clip) == "Output")
-                if (!d.findClip(clip))
-                    log.violation(std::string("the ") + context + " context needs a clip named \"" + clip + "\"");
-    }
+    const ContextRule* rule = findContextRule(d.context());
+    if (rule)
+        for (const std::string& clip : rule->clips)
+            if (!d.findClip(clip))
+                log.violation("the " + rule->context + " context needs a clip named \"" + clip + "\"");
     // Every defined clip must declare at least one known component.
     for (const std::string& name : d.clipNames())
         checkValues(log, "OfxImageEffectPropSupportedComponents of clip \"" + name + "\"",
@@ -80,6 +142,8 @@
                      "OfxImageComponentAlpha", "OfxImageComponentYUVA"},
                     false);
 
+    if (rule)
+        checkDrivenParams(d, *rule, log);
     for (const auto& param : d.params().params()) {
         PropertySet& p = param->props();
         const std::string& name = param->name();
